The simulation editor's box tables depend on rules that are written only in comments. The panels that open and close when a box is left are tied to box names typed a second time, so a misspelt name, or a new last input box in a section, silently breaks the toggle. A repeated name silently loses a text. The toggles should follow from the box table itself, the display rule of a section should sit beside its toggle rule, and inconsistent tables should fail the build. Texts, stored values and toggles must stay as they are today.

PaineisAoSair answers from TOQUES, a small list that repeats nine box names from the box table and pairs each one with a string of section letters. The link between the two tables is a string comparison and nothing else. The comment inside TToque admits the consequence: a misspelt name raises no error, it just never matches. The user would leave the box, no panel would move, and neither the compiler nor the program would complain.

The second weakness is in the comment above TOQUES. Each box there is the last one of its section that accepts input, and if a section gains a new last input box, the entry has to move to it. That is a rule about CAIXAS, which already records the section and the input flag of each box. The information is therefore in the file, and the second list is a copy that somebody must remember to maintain.

A concrete case shows the effect. Suppose an input box edAtivRural8 is added after edAtivRural7 in section b. Under the present lines, PaineisAoSair still gives "b" and "c" for edAtivRural7, so section b closes while one box is still to be filled, and it gives an empty list for edAtivRural8. Once the rule is computed from CAIXAS, edAtivRural7 gives an empty list and edAtivRural8 gives "b" and "c", with no other line to touch.

So I key the toggles by section instead of by box. A table SECOES holds one row for each section letter with the panels to toggle, and UltimaEntrada walks CAIXAS to find the last input box of a section. PaineisAoSair looks the box up with CaixaSimulacao, compares the pointer with UltimaEntrada for that section, and splits the panel letters exactly as it does now. Both pointers lead into the same constant table, so comparing them is sound.

The current answers have to survive this. edRConjuge3 gives "f" today, because edRConjuge4 and edRConjuge5 are computed. Section f has the panels "f" in the new table, and edRConjuge3 is its last input box, so the answer is still "f". edVarPatrimonial4 gives "h" and then "i" today, and the row for section h holds "hi" in the same order. Two rows look odd but are right: section g toggles only "h" and section l toggles only "m", as edReembolsoMedico and edGanhoCapital do now.

Sections without an entry in TOQUES get an empty string. For a and j this is natural, since none of their boxes takes input. For k, m and the tax tab it is a deliberate statement that leaving their last input box toggles nothing, which is what happens today. An explicit empty row is better than a missing one, because a missing row can then be treated as a mistake.

TextoCaixa has a related awkwardness. It tests the letters 'e' and 'l' directly: section e shows a default Valor unless the office option is "S", and section l uses the general number form. These are also properties of a section, so I give each row of SECOES a display rule and let TextoCaixa switch on it. For 3561.50, section l still gives "3561,5" and the other money sections still give "3.561,50". With the option at "N", the boxes of section e still give "0,00".

TextoCaixa is public and takes any TCaixaSimulacao, and the default Secao in that struct is 0. Today such a box falls through to the money form. SecaoCaixas returns nullptr for an unknown letter, so TextoCaixa has to treat that as the plain money form instead of dereferencing it. PaineisAoSair does not need the same fallback, because it only handles boxes found in CAIXAS, and the build guarantees a row for each of those.

That guarantee comes from making CAIXAS constexpr. Its rows are string literals, captureless lambdas converted to function pointers, a bool and a char, all of which are allowed in a constant expression. Valor.h already uses consteval, so the language version permits consteval checks with static_assert. I prefer this to a runtime check at start-up, because a wrong table is a programming error and should not get as far as a running editor.

Four properties are worth checking. Names must be unique, because CaixaSimulacao returns the first match while the map in TextosCaixas would keep the last text. The boxes must follow the section order and each one must belong to a known section. A panel string must name real analysis sections, and its section must have an input box that can trigger it. Finally, a box without input must not carry a second field, because GravarCaixa returns before reaching it.

The uniqueness check has to include the four result labels. TextosCaixas inserts lblTotalRendimentos and the others after the boxes, so a box with one of those names would have its text replaced by the label's. The labels are currently four separate insert calls, which a compile-time check cannot read. I move them into a small table, ROTULOS, built with the same CAMPO accessors, and TextosCaixas loops over it. The labels stay out of CAIXAS, so CaixaSimulacao still finds none of them and GravarCaixa still cannot write them.

One rule remains a comment. A box for an amount held in both FImpostosPagos and FCalculoImposto needs its second accessor, and nothing can tell from the table that it was forgotten, because two different lambdas that reach the same field are not comparable. Replacing the accessors with member pointers would need the type TCampoCaixa in the header to change, which goes too far for this purpose. I say plainly in the comment of GravarCaixa that this case is not checked.

The cost is small. Sorting the names happens only during compilation. At run time, PaineisAoSair goes through the box table twice instead of a list of nine entries, and the analysis screen calls it for one box name at a time, so the difference should not matter. The signatures of all public functions stay as they are, so the screens, the benchmark and the tests that use them compile unchanged.

A test should pin down the nine boxes that toggle panels today with their exact ordered lists, and an empty list for edAtivRural1, for edImpostoDevido3 and for an unknown name. It should also compare the section e boxes with the option at "S" and at "N", the general form of edGanhoCapital, and the four labels of TextosCaixas. The consistency rules themselves need no runtime test, since a table that breaks one of them does not compile.

@@ -8,7 +8,11 @@
 #include <common/Conversoes.h>
 #include <common/FormatoN.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace simulacao {
 
@@ -18,12 +22,13 @@
 // a reference into whichever simulation is passed, so one entry serves both showing and storing.
 // TextosCaixas walks the table to produce the texts, and GravarCaixa sends a typed text back
 // through the entry that CaixaSimulacao finds by name. Nothing is recalculated here: after a write
-// the totals keep their values until the simulation is computed again. PaineisAoSair works from a
-// second, smaller table and answers only which section panels to toggle.
+// the totals keep their values until the simulation is computed again. What holds for a whole
+// section, its display form and the panels toggled after it, is in SECOES. The tables are constant
+// expressions, so the checks below them stop the build when they do not fit together.
 #define CAMPO(m) [](TSimulacaoAnaliseCaixa& s) -> Valor& { return s.m; }
 
 // clang-format off
-const std::array CAIXAS = {
+constexpr std::array CAIXAS = {
     // a) taxable income
     TCaixaSimulacao{"edRendTributaveis", CAMPO(FRendTributavel.FRendimentoTributavel), nullptr, false, 'a'},
     TCaixaSimulacao{"edRendTributaveisA1", CAMPO(FRendTributavel.FRTPessoaJuridicaTitular), nullptr, false, 'a'},
@@ -141,33 +146,138 @@
 };
 // clang-format on
 
+// The result labels of the editor. They are kept apart from the boxes so that CaixaSimulacao does
+// not find them and GravarCaixa cannot write them; their accessors are only read.
+struct TRotuloResultado
+{
+    const char* Nome;
+    TCampoCaixa Campo;
+};
+
+constexpr TRotuloResultado ROTULOS[] = {
+    {"lblTotalRendimentos", CAMPO(FResultadoSimulacao.FTotalRendimentos)},
+    {"lblTotalPagamentos", CAMPO(FResultadoSimulacao.FTotalPagamentosDoacoes)},
+    {"lblSaldoCaixa", CAMPO(FSaldoCaixa)},
+    {"lblMediaMensal", CAMPO(FMediaSaldoCaixa)},
+};
+
 #undef CAMPO
 
-// Links a box to the panels to toggle when the user leaves it. The letters are those of the
-// sections in the box table, and a toggle depends on the current state: "bc" closes b and opens c
-// only if b was open and c closed.
-struct TToque
-{
-    // Must match the box name letter for letter; a misspelt name raises no error, it just never
-    // matches.
-    const char* Caixa;
-    const char* Paineis;   // section letters, toggled in order
-};
-
-// Each box here is the last one of its section that accepts input, so leaving it means the section
-// is done: edRConjuge3 stands for f because edRConjuge4 and edRConjuge5 are computed. Most entries
-// toggle their own section and the next, while f, h and m are toggled alone. Sections a and j have
-// no entry since none of their boxes takes input. If a section gains a new last input box, the
-// entry has to move to it.
-const TToque TOQUES[] = {
-    {"edAtivRural7", "bc"},        {"edRendIsentos25", "cd"},   {"edRendTribExclusiva12", "de"},
-    {"edRendTribExigSusp2", "ef"}, {"edRConjuge3", "f"},        {"edReembolsoMedico", "h"},
-    {"edVarPatrimonial4", "hi"},   {"edImpGanhoCapital", "ij"}, {"edGanhoCapital", "m"}};
+// How the boxes of a section show their amounts.
+enum class TExibicao
+{
+    Moeda,           // the money form, two decimals
+    MoedaSobOpcao,   // the money form, of a default Valor unless the office option is "S"
+    Geral,           // the general number form
+};
+
+struct TSecaoCaixas
+{
+    char Letra;
+    // Section letters toggled, in order, when the last input box of this section is left. A toggle
+    // depends on the current state: "bc" closes b and opens c only if b was open and c closed.
+    const char* Paineis;
+    TExibicao Exibicao = TExibicao::Moeda;
+};
+
+// One row for each section letter of the box table, in ascending order. Most sections toggle
+// themselves and the next one, while f, h and m are toggled alone. An empty text toggles nothing:
+// no box of a and j takes input, and k, m and the tax tab have no panel to move on to.
+constexpr TSecaoCaixas SECOES[] = {
+    {'a', ""},
+    {'b', "bc"},
+    {'c', "cd"},
+    {'d', "de"},
+    {'e', "ef", TExibicao::MoedaSobOpcao},
+    {'f', "f"},
+    {'g', "h"},
+    {'h', "hi"},
+    {'i', "ij"},
+    {'j', ""},
+    {'k', ""},
+    {'l', "m", TExibicao::Geral},
+    {'m', ""},
+    {'x', ""},
+};
+
+// The row of a section letter; nullptr for a letter without one.
+constexpr const TSecaoCaixas* SecaoCaixas(char letra)
+{
+    for (const TSecaoCaixas& s : SECOES)
+        if (s.Letra == letra)
+            return &s;
+    return nullptr;
+}
+
+// The last box of a section that takes input, in table order; nullptr when none does. Leaving it
+// means the section is done: it is edRConjuge3 for f, as edRConjuge4 and edRConjuge5 are computed.
+constexpr const TCaixaSimulacao* UltimaEntrada(char letra)
+{
+    const TCaixaSimulacao* ultima = nullptr;
+    for (const TCaixaSimulacao& c : CAIXAS)
+        if (c.Secao == letra && c.Entrada)
+            ultima = &c;
+    return ultima;
+}
+
+// Boxes and labels share the map of TextosCaixas, so no name may stand twice among them.
+consteval bool NomesUnicos()
+{
+    std::array<std::string_view, CAIXAS.size() + std::size(ROTULOS)> nomes{};
+    std::size_t n = 0;
+    for (const TCaixaSimulacao& c : CAIXAS)
+        nomes[n++] = c.Nome;
+    for (const TRotuloResultado& r : ROTULOS)
+        nomes[n++] = r.Nome;
+    std::sort(nomes.begin(), nomes.end());
+    return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+}
+static_assert(NomesUnicos(), "two boxes or labels have the same name");
+
+// The section rows ascend without repetition, and the boxes follow them section by section.
+consteval bool SecoesEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(SECOES); ++i)
+        if (SECOES[i - 1].Letra >= SECOES[i].Letra)
+            return false;
+    char anterior = SECOES[0].Letra;
+    for (const TCaixaSimulacao& c : CAIXAS) {
+        if (c.Secao < anterior || !SecaoCaixas(c.Secao))
+            return false;
+        anterior = c.Secao;
+    }
+    return true;
+}
+static_assert(SecoesEmOrdem(), "a box is out of section order or in an unknown section");
+
+// Panels need an input box that triggers them, and each letter a section of the analysis tab.
+consteval bool PaineisValidos()
+{
+    for (const TSecaoCaixas& s : SECOES) {
+        if (*s.Paineis && !UltimaEntrada(s.Letra))
+            return false;
+        for (const char* p = s.Paineis; *p; ++p)
+            if (*p == 'x' || !SecaoCaixas(*p))
+                return false;
+    }
+    return true;
+}
+static_assert(PaineisValidos(), "a section toggles an unknown panel or has no box to trigger it");
+
+// GravarCaixa never reaches the second field of a box that takes no input.
+consteval bool SegundoSoComEntrada()
+{
+    for (const TCaixaSimulacao& c : CAIXAS)
+        if (!c.Entrada && c.Segundo)
+            return false;
+    return true;
+}
+static_assert(SegundoSoComEntrada(), "a box without input has a second field");
 
 }   // namespace
 
 // A view of the constant table, not a copy: it stays valid while the program runs and follows the
-// table order, section by section.
+// table order, section by section, which SecoesEmOrdem enforces.
 std::span<const TCaixaSimulacao> CaixasSimulacao()
 {
     return CAIXAS;
@@ -197,38 +307,36 @@
 // reference, the same one GravarCaixa assigns to.
 QString TextoCaixa(const TCaixaSimulacao& caixa, TSimulacaoAnaliseCaixa& s)
 {
-    // Unless the office option is "S", the three boxes of section e, its total included, show a
-    // default Valor. Only the text changes: the amounts stay in the simulation and show again once
-    // the option is "S". GravarCaixa does not look at this option.
-    if (caixa.Secao == 'e' && s.FParametrosCaixa.FRendTribPJExigSusp != u"S")
-        return TextoMoeda(Valor());
     const Valor v = caixa.Campo(s);
-    // Section l holds a single box, edGanhoCapital, which is shown in the general number form
-    // instead of the money form with two decimals. The test is on the section letter, so another
-    // box placed under l would be shown the same way.
-    if (caixa.Secao == 'l')
+    // The form belongs to the section, so a box added to one is shown like its neighbours. A box
+    // made by a caller with a section that has no row takes the plain money form.
+    const TSecaoCaixas* secao = SecaoCaixas(caixa.Secao);
+    switch (secao ? secao->Exibicao : TExibicao::Moeda) {
+    case TExibicao::MoedaSobOpcao:
+        // Only the text changes: the amounts stay in the simulation and show again once the option
+        // is "S". GravarCaixa does not look at this option.
+        return TextoMoeda(s.FParametrosCaixa.FRendTribPJExigSusp != u"S" ? Valor() : v);
+    case TExibicao::Geral:
         return TextoGeral(v);
+    case TExibicao::Moeda:
+        break;
+    }
     return TextoMoeda(v);
 }
 
 // Gives one text for each box name, so the caller can refresh the whole editor in one pass. The
-// map is ordered by name, not by table position, and a name used twice in the table would keep
-// only its last text. Two names may share a field: edImpostoDevido7 and edImpostoDevido71 both
+// map is ordered by name, not by table position, and a name used twice would keep only its last
+// text, so NomesUnicos refuses one. Two names may share a field: edImpostoDevido7 and
+// edImpostoDevido71 both
 // read FImpostoDevidoRRA, so a value typed in one appears in the other on the next refresh.
 QMap<QString, QString> TextosCaixas(TSimulacaoAnaliseCaixa& s)
 {
     QMap<QString, QString> textos;
     for (const TCaixaSimulacao& c : CAIXAS)
         textos.insert(QLatin1String(c.Nome), TextoCaixa(c, s));
-    // The four labels are added by hand because they are results without a table entry, so
-    // GravarCaixa cannot reach them. They show the figures of the last calculation, not the effect
-    // of a box just written.
-    textos.insert(QStringLiteral("lblTotalRendimentos"),
-                  TextoMoeda(s.FResultadoSimulacao.FTotalRendimentos));
-    textos.insert(QStringLiteral("lblTotalPagamentos"),
-                  TextoMoeda(s.FResultadoSimulacao.FTotalPagamentosDoacoes));
-    textos.insert(QStringLiteral("lblSaldoCaixa"), TextoMoeda(s.FSaldoCaixa));
-    textos.insert(QStringLiteral("lblMediaMensal"), TextoMoeda(s.FMediaSaldoCaixa));
+    // The labels show the figures of the last calculation, not the effect of a box just written.
+    for (const TRotuloResultado& r : ROTULOS)
+        textos.insert(QLatin1String(r.Nome), TextoMoeda(r.Campo(s)));
     return textos;
 }
 
@@ -246,28 +354,28 @@
     // agree. Typing 150,00 in edImpostosPagos6 sets FImpostoPagoExterior in both sections, and
     // edImpostoPago6 on the tax tab does the same from the other side. For edCalcImpostoPago1 the
     // second field is the one shown by edImpostosPagos1, which takes no input itself. A new box
-    // for a doubled amount needs its second accessor, or the two copies drift apart.
+    // for a doubled amount needs its second accessor, or the two copies drift apart; the build
+    // does not notice a forgotten one, only one given to a box without input.
     if (caixa.Segundo)
         caixa.Segundo(s) = v;
     return true;
 }
 
-// Looks the box up by exact name and stops at the first match, so a second entry for the same box
-// would never be used.
+// Only the last input box of a section toggles panels. Which box that is follows from the box
+// table, so an input box added at the end of a section takes the toggle over by itself.
 QStringList PaineisAoSair(const QString& caixa)
 {
-    for (const TToque& t : TOQUES)
-        if (caixa == QLatin1String(t.Caixa)) {
-            // Splits the letters into one string each and keeps their order, as the panels are
-            // toggled in that order: "hi" gives "h", then "i".
-            QStringList paineis;
-            for (const char* p = t.Paineis; *p; ++p)
-                paineis << QString(QLatin1Char(*p));
-            return paineis;
-        }
-    // Most boxes have no entry, and an empty list tells the caller to leave the panels as they
-    // are.
-    return {};
+    // For an unknown name and for most boxes, an empty list tells the caller to leave the panels
+    // as they are.
+    const TCaixaSimulacao* c = CaixaSimulacao(caixa);
+    if (!c || c != UltimaEntrada(c->Secao))
+        return {};
+    // Splits the letters into one string each and keeps their order, as the panels are toggled in
+    // that order: "hi" gives "h", then "i". SecoesEmOrdem ensures that the section has a row.
+    QStringList paineis;
+    for (const char* p = SecaoCaixas(c->Secao)->Paineis; *p; ++p)
+        paineis << QString(QLatin1Char(*p));
+    return paineis;
 }
 
 }   // namespace simulacao
